When a removal's command line gives the same public property twice with its name in different case, such as port=1 PORT=2, both settings are kept as if they were two properties. The installer may read such names as one property, and the value that then takes effect need not be the one given last. Treat property names that differ only in case as one property: the last value given should count, under the spelling it was given with. A property given once must come through exactly as today, and REBOOT= and REMOVE= must still be ignored in any case.

The argument loop in readUninstallOptions handles a property at its very end. It cuts the argument at the first equals sign, checks the name with isPropertyName and isRemovalsOwnProperty, and stores the value with options.properties[property]. That member is a std::map keyed by std::wstring with the default ordering, so its keys are case-sensitive. Giving PORT=1 and then PORT=2 overwrites the first value, and the last one counts. Giving port=1 and then PORT=2 creates two entries instead.

The comment above isRemovalsOwnProperty already explains why that matters: Wine's installer upper-cases the names of a command line, so two spellings reach it as one property. The file uses this knowledge for REBOOT and REMOVE, which it compares with tstrings::IGNORE_CASE, but not for the properties it passes through. The map also loses the order of the command line, because it iterates by key, and upper-case ASCII letters sort before lower-case ones. The code that hands the properties to the installer probably walks the map in that order, though I still have to check this. If it does, the lower-case spelling comes last, wherever the administrator wrote it.

Take port=1 PORT=2. At present options.properties holds PORT with 2 and port with 1, in that iteration order. An installer that folds the names and lets the later setting win ends up with 1, although the administrator's last word is 2. With the new behaviour the map holds only PORT with 2. For the reverse input, PORT=1 port=2, the map holds both entries today and only port with 2 afterwards. In both cases the result no longer depends on how the keys happen to sort.

The most direct alternative is to upper-case each name before storing it. That would also merge the spellings, but it would change the key for someone who gives a single lower-case property, and callers get that key as it was typed today. Another way is a map with a case-insensitive comparator, but the type of properties is declared in the header and other code may rely on it. Such a map would also keep the first spelling as its key when a later one assigns the value. Erasing the earlier spellings just before storing the new one keeps the type and leaves a single property untouched.

I want the rule about case to be stated once. A small comparison, isSameProperty, can carry the remark about Wine's installer, and isRemovalsOwnProperty can use it for REBOOT and REMOVE. The result for those two names does not change, since the comparison is still tstrings::equals with tstrings::IGNORE_CASE. The comment there then only needs to say why the removal decides these properties itself.

The property handling grows by a loop over the map, so I would move it out of the argument loop into a helper, readProperty, next to the log option helpers. It returns false when the argument has no equals sign, when the name is not a property name, or when the removal owns the property. In those cases the caller pushes the argument to options.ignored, as it does now. The erasing has to come after these checks, so that a rejected argument cannot remove anything from the map. The loop must also continue from the iterator that erase returns, because the erased one is invalid.

Some edge cases follow from this. An empty value still counts as a value, so PORT=1 port= leaves only port with an empty string. A value that contains another equals sign stays whole, because only the first one splits the argument. The replaced setting does not go to options.ignored, which matches how a repeated name in the same spelling behaves today.

Tests should pin both orders of the mixed-case pair and check the key as well as the value, since the surviving spelling is part of the result. A case with three spellings of one name would show that a single entry remains. It is also worth asserting that a lone lower-case property keeps its spelling, that two different names both survive, and that reboot=Force still lands in ignored.

@@ -19,6 +19,12 @@
         }
     }
     return true;
+}
+
+// Property names that differ only in case are one property: Wine's installer upper-cases the
+// names of a command line, so reboot=Force would be REBOOT=Force there.
+bool isSameProperty(const std::wstring& a, const std::wstring& b) {
+    return tstrings::equals(a, b, tstrings::IGNORE_CASE);
 }
 
 // The UI options that ask for progress: the removal then shows the installer's basic UI with its
@@ -47,11 +53,9 @@
 
 // Properties the removal decides itself, whatever the command line asks: REBOOT stays
 // ReallySuppress, as it never restarts the machine, and it removes the whole product, never the
-// features a REMOVE= names. Wine's installer upper-cases the names of a command line, so
-// reboot=Force would be REBOOT=Force there.
+// features a REMOVE= names.
 bool isRemovalsOwnProperty(const std::wstring& name) {
-    return tstrings::equals(name, L"REBOOT", tstrings::IGNORE_CASE) ||
-           tstrings::equals(name, L"REMOVE", tstrings::IGNORE_CASE);
+    return isSameProperty(name, L"REBOOT") || isSameProperty(name, L"REMOVE");
 }
 
 // msiexec's log mode letters; '*' is every one but v and x.
@@ -107,6 +111,29 @@
     return !name.empty() && name[0] == L'l';
 }
 
+// Reads NAME=VALUE into the options; false for an argument that is not a property, or is one the
+// removal decides itself. The last value counts: one given before under another case of the name
+// goes, as the map's order is not that of the command line.
+bool readProperty(const std::wstring& arg, UninstallOptions& options) {
+    const auto equals = arg.find(L'=');
+    if (equals == std::wstring::npos) {
+        return false;
+    }
+    const std::wstring name = arg.substr(0, equals);
+    if (!isPropertyName(name) || isRemovalsOwnProperty(name)) {
+        return false;
+    }
+    for (auto it = options.properties.begin(); it != options.properties.end();) {
+        if (isSameProperty(it->first, name)) {
+            it = options.properties.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    options.properties[name] = arg.substr(equals + 1);
+    return true;
+}
+
 } // namespace
 
 UninstallOptions readUninstallOptions(const tstrings::WStringVector& args) {
@@ -133,13 +160,9 @@
             options.logFile = args[++i];
             continue;
         }
-        const auto equals = arg.find(L'=');
-        const std::wstring property = arg.substr(0, equals);
-        if (equals != std::wstring::npos && isPropertyName(property) && !isRemovalsOwnProperty(property)) {
-            options.properties[property] = arg.substr(equals + 1);
-            continue;
+        if (!readProperty(arg, options)) {
+            options.ignored.push_back(arg);
         }
-        options.ignored.push_back(arg);
     }
     // A silent form anywhere wins, as it does for the program's own boxes: a deployment tool's
     // /qn never brings up a window.
